The cleanup of abandoned clock folders treats an owner as gone whenever /proc gives no start time for its process id. Where /proc is missing or unreadable, a controller therefore deletes the folder of another controller that is still running, together with the clock block in it. We want the cleanup to recognise a running owner in such an environment too, and to leave its folder alone. When the start times cannot be compared, any existing process with the owner's id should count as the owner. Where /proc is readable, abandoned folders should still be removed as they are today, including those of ended processes that wait to be reaped.

The decision to delete a folder rests on one number. `RemoveAbandonedClockFolders` calls `ProcessStartTicks(owner)`, stores the result in `running`, and keeps the folder only when `running` is not 0 and either the recorded `start` is 0 or the two values match. A result of 0 is therefore read as "the owner is gone", and `remove_all` follows.

`ProcessStartTicks` returns 0 for several different reasons, though. It does so when `/proc/PID/stat` cannot be opened or has no line, when the line has no closing parenthesis, and when the process is a zombie. Only the zombie case is evidence that the process has ended. A failed read may mean that there is no such process, but it may equally mean that /proc is not mounted, as in a bare chroot or a tight sandbox.

The comment above the check shows that unknown start times were considered: where the owner's start is not known, any process of that id is supposed to count. That promise fails exactly where it is needed. The controller fills in `ownerStart` with `ProcessStartTicks(::getpid())`, so without /proc it records 0. A second controller in the same environment then gets 0 for `running` as well, and the test `running != 0` fails before `start == 0` is considered.

Take an owner with process id 4321 that is alive, in an environment without /proc. Its block holds `start` 0, and `ProcessStartTicks(4321)` gives 0, so the present condition is false and the folder of a living controller is removed. With the new code the failed read leads to `kill(4321, 0)`, which succeeds for a process of the same user. The lookup then reports a running process with start 0, `OwnerRuns` returns true, and the loop moves on to the next entry.

The root of the problem is that one integer carries two answers: whether a process runs, and when it started. I split them into a small `ProcessState` with `running` and `start`, filled in by `LookUpProcess`. `ProcessStartTicks` becomes a thin wrapper that returns the `start` member. Its callers still get 0 for a non-positive id, an unreadable line, a missing parenthesis and a zombie, and field 22 otherwise. That matters because its signature and meaning are public, and the controller stores its value in the clock block.

For the second source I use `kill` with signal 0, which checks for the existence of a process id without sending anything and needs no file system. The only answer that I take as "gone" is `ESRCH`. `EPERM` means that the process exists but may not be signalled, and a sandbox that refuses the call may also answer with it. In both situations the safe reading is that the id is in use. Leaving a stale folder for a later pass costs little, whereas deleting one in use takes the clock block away from a running conversion.

I considered calling `kill` first and reading /proc only afterwards, but that would not make the zombie case any simpler. A zombie still holds its id, so `kill` succeeds for it, and the state field would have to overrule that answer anyway. With /proc first, the precise source decides whenever it is available, and `kill` is only asked when the line cannot be read. I also decided against skipping the whole cleanup when /proc is missing, because folders whose owner's id no longer exists can still be removed safely there.

Once a line has been read, a process with that id existed at that moment, so `running` becomes true before the line is parsed. If the closing parenthesis is missing or the line ends before field 22, the start stays 0 and the process still counts as running. The zombie branch returns a fresh `ProcessState{}`, which says not running, so a folder whose owner waits to be reaped is still removed. If a process disappears between the opening and the reading of its file, the read fails and `kill` then answers `ESRCH`, provided that the id has been released.

The comparison needs one more case than before. The block may hold a real start time while the present lookup finds none, for example when the scanning controller runs without /proc but the owner did not. The two starts cannot be compared then, so `OwnerRuns` accepts any running process when either side is 0. The price is that a reused id keeps an abandoned folder in place until a controller that can read /proc looks at it, or until that id is free. I accept that, since the error is on the harmless side.

Where /proc is readable, a reused id is still detected. Suppose that the block records start 987654 for id 4321, while the process that now has this id started at 1500000. The present condition compares two different non-zero values and lets the removal go ahead. In `OwnerRuns` the process is running, neither start is 0 and they differ, so it returns false and the folder is removed as before.

The decision moves into its own function because it now has three parts and a reason worth a comment, and the loop is already dense with name and ownership checks. The header comment only promises removal when no process of the id runs or one started at another time, so it stays correct and in fact describes the new behaviour better. The file needs `signal.h` for `kill` and `cerrno` for `errno`.

A test should keep pinning the ordinary outcomes: a living owner with a matching start stays, one with a recorded start of 0 stays, and one with a different start goes. A child that has exited but has not been reaped should report start 0 and lose its folder. The case without /proc is harder to set up, since it probably needs a private mount namespace or a chroot, and a test for it would have to be skipped where the system does not permit that. There it should assert that a living child's folder survives and that a reaped child's folder is removed.

@@ -1,12 +1,16 @@
-// Abandoned clock folders (see ClockFolders.h).
+// Abandoned clock folders (see ClockFolders.h). Whether an owner still runs is
+// read from /proc; where that does not tell, the kernel is asked for the
+// process id itself, so that silence alone does not cost a folder in use.
 #include "vclock/ClockFolders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The owner a folder's clock block names, when the block is one of ours.
+// The owner a folder's clock block names, when the block is one of ours. The
+// start is 0 where the owner could not read its own.
 bool ReadOwner(const std::string& blockPath, pid_t& pid, std::uint64_t& start)
 {
     const int fd = ::open(blockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,32 +45,65 @@
     return ours;
 }
 
+// What is known of a process id.
+struct ProcessState {
+    bool running = false;     // a process of that id is there and has not ended
+    std::uint64_t start = 0;  // when it started (clock ticks after boot); 0 when not known
+};
+
+// Whether the kernel has a process of that id, another user's included. One
+// that waits to be reaped counts as well: only /proc tells it apart.
+bool ProcessIdInUse(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+ProcessState LookUpProcess(pid_t pid)
+{
+    ProcessState process;
+    if (pid <= 0)
+        return process;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        // No such process, or no /proc to read it from: the id itself decides.
+        process.running = ProcessIdInUse(pid);
+        return process;
+    }
+    // The program's name (field 2) may hold spaces and parentheses: the
+    // fields are counted from its closing parenthesis, the last one.
+    const size_t close = line.rfind(')');
+    process.running = true;
+    if (close == std::string::npos)
+        return process;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int k = 3; k <= 22 && fields >> field; ++k) {
+        // A process that has ended and waits to be reaped holds its id only.
+        if (k == 3 && field == "Z")
+            return ProcessState{};
+        if (k == 22)
+            process.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return process;
+}
+
+// Whether the owner a clock block names runs: a process of that id that
+// started when the owner did. Where either start is not known, any process of
+// that id counts: a folder left behind does less harm than one lost in use.
+bool OwnerRuns(pid_t owner, std::uint64_t start)
+{
+    const ProcessState process = LookUpProcess(owner);
+    if (!process.running)
+        return false;
+    return start == 0 || process.start == 0 || process.start == start;
+}
+
 } // namespace
 
 std::uint64_t ProcessStartTicks(pid_t pid)
 {
-    if (pid <= 0)
-        return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return 0;
-    // The program's name (field 2) may hold spaces and parentheses: the
-    // fields are counted from its closing parenthesis, the last one.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    std::uint64_t start = 0;
-    for (int k = 3; k <= 22 && fields >> field; ++k) {
-        // A process that has ended and waits to be reaped holds its id only.
-        if (k == 3 && field == "Z")
-            return 0;
-        if (k == 22)
-            start = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return start;
+    return LookUpProcess(pid).start;
 }
 
 int RemoveAbandonedClockFolders(const std::string& parent, const std::string& prefix)
@@ -89,10 +127,7 @@
         std::uint64_t start = 0;
         if (!ReadOwner(folder + "/" + kBlockFile, owner, start) || owner != named)
             continue;
-        // The owner runs: a process of that id that started when the owner
-        // did (or, where the owner's start is not known, any of that id).
-        const std::uint64_t running = ProcessStartTicks(owner);
-        if (running != 0 && (start == 0 || running == start))
+        if (OwnerRuns(owner, start))
             continue;
         std::error_code ec;
         if (std::filesystem::remove_all(folder, ec) > 0 && !ec)
